The tests for the application boxes check less than the boxes promise. An exception that escapes an event is tried with one standard exception, and only the text and icon of its box are compared. Caption, button count, the answer given to the sender and whether later events still arrive go unchecked. Also missing are the invalid-operation and zero-division messages, an empty message, a message holding a NUL, a handler that succeeds, the math-error box's modality, the running program's own title, and paths with dotted folders. Please cover these cases, so that a regression in what users are told shows up at once.

The test for an exception that escapes an event is the weakest of the set. It sends one user event to an object that always throws `std::runtime_error("Lost event")`, then checks that one box was seen, that its text is "Lost event." and that its icon is critical. The caption and the button count are recorded in the same `SeenBox`, but this test never looks at them. A last net that opened some other critical box with the right text would pass.

The comment above that test also says that the program goes on, and nothing there backs it up. The result of `QCoreApplication::sendEvent` is dropped, and no further event is sent. The application class documents that an event whose handling throws counts as handled, so the returned value is part of the behaviour and is worth comparing.

The cause is partly in `ThrowingObject`. Its exception is fixed inside `event`, so the test can try only that one. If the object takes a `Throw` in its constructor, the failure becomes a column in a data table, just as it already is for the guarded handlers. The metatype is registered for that purpose already, so a second table needs no new machinery. The comment about the data table has to speak of several tables from then on.

To show that delivery continues, I need a second event whose answer differs from the net's answer. I don't want to lean on `QObject::event` for it, because that base implementation accepts custom events, so its answer would be true as well. A dedicated `kQuietEvent`, counted by the object and answered with false, makes the contrast plain: the throwing event gives true and the quiet one gives false.

The four checks that identify an application error box are written out in the guarded-handler test: text, title as caption, critical icon and one button. I move them into `compareWithErrorBox` and call it from both tests, instead of copying them. `QCOMPARE` returns from the function that it stands in, so a failure leaves the helper and not the test. That is harmless here: the failure is still recorded, and the checks that follow a call do not depend on its success.

Take the "Lost event" row as an example. Under the present lines the test accepts a box with text "Lost event." and a critical icon, whatever its caption. Under the new lines the same box must also carry the title worked out from the running program's path and have exactly one button. `sendEvent` must return true, the quiet event must then return false and be counted once, and the number of boxes must stay at 1.

For the escaping event I choose rows whose expected text is certain: the standard exception, a conversion error, the invalid-operation trap and a message that already ends in a full stop. All of them derive from `std::exception`, and their `what()` gives the whole message, so the expectation holds whether the net catches the program's own type or only the standard base.

The guarded-handler table covers just one of the three floating-point traps, the overflow. The other two have fixed messages in their constructors, "Invalid floating point operation" and "Floating point division by zero", and users meet them in the same box. Each becomes a row with the final full stop added. A slip in either message is then caught where the user would read it.

The full-stop rule deserves a few more inputs, but I have to choose them with care. The documented rule is that a message ending in a full stop or an exclamation mark stays as it is. "Error in rf.calc" has a full stop only inside and becomes "Error in rf.calc.", while "Is it ready?" becomes "Is it ready?.". I leave other closing punctuation alone, because the implementation may treat some of it differently and the tests should not guess.

An empty message is the remaining edge of that rule. `runGuarded` passes an empty view for anything that is not a standard exception, and the existing expectation for that case is empty text. `Exception("")` hands over an empty message too, so its box should also show empty text and not a lone full stop.

A NUL in the message needs its own test. `runGuarded` passes `message()` instead of `what()` for the program's own exceptions precisely so that the text is not cut at a NUL. With `'1`, a NUL and `2' is not a valid floating point value`, a C string would stop after `'1`. I compare the start and the end of the shown text, including the added full stop, and do not fix how the NUL itself appears between them.

The guarded handler also has a silent side: when nothing is thrown, there must be no box. A handler that sets a flag, followed by checks that the flag is set and the catcher saw nothing, covers that. The absence check is sound because a modal box would keep the call waiting until the catcher had recorded and closed it.

The math-error box is documented as modal for the whole program, and the test checks its text, caption, icon and button but not that. The modality can be read only while the box is open, so the catcher gets a callback that stores `windowModality()` and then calls `pressDefaultButton`, which is its default action anyway. The stored value starts as `Qt::NonModal`, so a callback that never ran would fail the comparison with `Qt::ApplicationModal`.

The remaining gaps are in the names. `applicationTitle()` is never called directly, so a short test compares it with the title derived from the running program's path. The path tables have no folder with a full stop in it, which is where cutting before taking the file name would go wrong: "/opt/rf.calc/ZEMLIX" must give "Zemlix" and not "Rf" or "rf". A bare "RFCALC.EXE" and a Cyrillic file name that keeps its case complete them.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "exceptions.h"
 #include "guarded_handler.h"
@@ -18,7 +20,7 @@
 
 using Throw = std::function<void()>;
 // Checks how titles are made from paths and what the error, math-error and message boxes show.
-// Throwing functions are stored as Throw values in a data table, which needs the type registered
+// Throwing functions are stored as Throw values in data tables, which need the type registered
 // here, and runGuarded or Qt's event delivery then has to turn the exception into a box. A
 // ModalBoxCatcher made before each box records its text, caption, icon and button count, and the
 // checks read that record after the call returns. Expected captions are worked out from the path
@@ -27,17 +29,42 @@
 
 namespace {
 
-// An object whose own event handling throws, outside any guarded handler.
+// The event that a ThrowingObject counts instead of throwing.
+constexpr QEvent::Type kQuietEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// An object whose own event handling throws what it is given, outside any guarded handler.
 class ThrowingObject : public QObject {
+public:
+    explicit ThrowingObject(Throw failure) : failure_(std::move(failure)) {}
+    int quietEvents() const { return quietEvents_; }
+
 protected:
     bool event(QEvent* event) override {
         // Only the user event throws; everything else Qt sends to the object is handled as usual.
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("Lost event");
+            failure_();
+        }
+        // The answer is "not handled", the opposite of what the last net gives for an exception.
+        if (event->type() == kQuietEvent) {
+            ++quietEvents_;
+            return false;
         }
         return QObject::event(event);
     }
+
+private:
+    Throw failure_;
+    int quietEvents_ = 0;
 };
+
+// Everything that makes a recorded box the application error box with this text.
+void compareWithErrorBox(const SeenBox& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption,
+             zemlix::app::applicationTitleFromPath(QCoreApplication::applicationFilePath()));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+}
 
 }  // namespace
 
@@ -47,13 +74,17 @@
 private slots:
     void applicationTitleFromPath_data();
     void applicationTitleFromPath();
+    void applicationTitleOfThisProgram();
     void executableFileName_data();
     void executableFileName();
     void errorBoxAtTheHandlersEdge_data();
     void errorBoxAtTheHandlersEdge();
+    void messageWithANulIsShownToItsEnd();
+    void handlerThatDoesNotThrowShowsNoBox();
     void mathErrorBox();
     void messageBoxCloses_data();
     void messageBoxCloses();
+    void exceptionEscapingAnEventShowsTheErrorBox_data();
     void exceptionEscapingAnEventShowsTheErrorBox();
 };
 
@@ -73,12 +104,23 @@
                                        << "Zemlix";
     QTest::newRow("Cyrillic") << "/opt/РАСЧЕТ.EXE"
                               << "Расчет";
+    // The folder goes first, so a full stop in its name cuts nothing.
+    QTest::newRow("full stop in the folder") << "/opt/rf.calc/ZEMLIX"
+                                             << "Zemlix";
+    QTest::newRow("no folder") << "RFCALC.EXE"
+                               << "Rfcalc";
 }
 
 void ApplicationBoxesTest::applicationTitleFromPath() {
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(zemlix::app::applicationTitleFromPath(path), title);
+}
+
+// The title of the running program follows the same rule, applied to its own path.
+void ApplicationBoxesTest::applicationTitleOfThisProgram() {
+    QCOMPARE(zemlix::app::applicationTitle(),
+             zemlix::app::applicationTitleFromPath(QCoreApplication::applicationFilePath()));
 }
 
 // Unlike the title, the file name loses only its folder: later full stops, the extension and the
@@ -90,6 +132,10 @@
                                              << "RFCALC.EXE";
     QTest::newRow("no folder") << "rf.calc.exe"
                                << "rf.calc.exe";
+    QTest::newRow("full stop in the folder") << "/opt/rf.calc/zemlix"
+                                             << "zemlix";
+    QTest::newRow("Cyrillic") << "/opt/РАСЧЕТ.EXE"
+                              << "РАСЧЕТ.EXE";
 }
 
 void ApplicationBoxesTest::executableFileName() {
@@ -108,6 +154,15 @@
     }) << "'12a' is not a valid floating point value.";
     QTest::newRow("overflow") << Throw([] { throw zemlix::calc::EOverflow(); })
                               << "Floating point overflow.";
+    QTest::newRow("invalid operation") << Throw([] { throw zemlix::calc::EInvalidOp(); })
+                                       << "Invalid floating point operation.";
+    QTest::newRow("division by zero") << Throw([] { throw zemlix::calc::EZeroDivide(); })
+                                      << "Floating point division by zero.";
+    QTest::newRow("full stop only inside")
+        << Throw([] { throw zemlix::calc::Exception("Error in rf.calc"); }) << "Error in rf.calc.";
+    QTest::newRow("ends in ?")
+        << Throw([] { throw zemlix::calc::Exception("Is it ready?"); }) << "Is it ready?.";
+    QTest::newRow("empty message") << Throw([] { throw zemlix::calc::Exception(""); }) << "";
     QTest::newRow("ends in a full stop")
         << Throw([] { throw zemlix::calc::Exception("Done."); }) << "Done.";
     QTest::newRow("ends in !") << Throw([] { throw zemlix::calc::Exception("Stop!"); }) << "Stop!";
@@ -127,22 +182,46 @@
     zemlix::app::runGuarded(handler);
     // The count is checked first because first() needs a list that is not empty.
     QCOMPARE(boxes.seen().size(), 1);
-    const SeenBox& box = boxes.seen().first();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.caption,
-             zemlix::app::applicationTitleFromPath(QCoreApplication::applicationFilePath()));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttonCount, 1);
+    compareWithErrorBox(boxes.seen().first(), text);
+}
+
+// A quoted input may hold a NUL, and the message must not end there. How the NUL itself appears
+// is left open.
+void ApplicationBoxesTest::messageWithANulIsShownToItsEnd() {
+    const std::string message =
+        std::string("'1") + '\0' + "2' is not a valid floating point value";
+    ModalBoxCatcher boxes;
+    zemlix::app::runGuarded([&] { throw zemlix::calc::EConvertError(message); });
+    QCOMPARE(boxes.seen().size(), 1);
+    const QString& text = boxes.seen().first().text;
+    QVERIFY(text.startsWith(QStringLiteral("'1")));
+    QVERIFY(text.endsWith(QStringLiteral("2' is not a valid floating point value.")));
+}
+
+void ApplicationBoxesTest::handlerThatDoesNotThrowShowsNoBox() {
+    bool ran = false;
+    ModalBoxCatcher boxes;
+    zemlix::app::runGuarded([&] { ran = true; });
+    QVERIFY(ran);
+    // A box would have held runGuarded until the catcher had recorded and closed it.
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 void ApplicationBoxesTest::mathErrorBox() {
-    ModalBoxCatcher boxes;
+    Qt::WindowModality modality = Qt::NonModal;
+    // The modality can be read only while the box is open.
+    ModalBoxCatcher boxes([&](QWidget* widget) {
+        modality = widget->windowModality();
+        ModalBoxCatcher::pressDefaultButton(widget);
+    });
     zemlix::app::showMathErrorBox("pow: OVERFLOW error");
     QCOMPARE(boxes.seen().size(), 1);
     const SeenBox& box = boxes.seen().first();
     // The text appears exactly as passed, with no full stop added, in contrast to the application
     // error box.
     QCOMPARE(box.text, QStringLiteral("pow: OVERFLOW error"));
+    // The box blocks the whole program, not just one window.
+    QCOMPARE(modality, Qt::ApplicationModal);
     // The caption is the file name with its extension and case: RFCALC.EXE, where the other boxes
     // would say Rfcalc.
     QCOMPARE(box.caption, zemlix::app::executableFileName(QCoreApplication::applicationFilePath()));
@@ -187,22 +266,44 @@
     QVERIFY(okIsDefaultAndCancel);
 }
 
+// The full stops show that the messages follow the same rule as those caught by runGuarded.
+void ApplicationBoxesTest::exceptionEscapingAnEventShowsTheErrorBox_data() {
+    QTest::addColumn<Throw>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard exception")
+        << Throw([] { throw std::runtime_error("Lost event"); }) << "Lost event.";
+    QTest::newRow("conversion error") << Throw([] {
+        throw zemlix::calc::EConvertError("'12a' is not a valid floating point value");
+    }) << "'12a' is not a valid floating point value.";
+    QTest::newRow("invalid operation") << Throw([] { throw zemlix::calc::EInvalidOp(); })
+                                       << "Invalid floating point operation.";
+    QTest::newRow("ends in a full stop")
+        << Throw([] { throw zemlix::calc::Exception("Done."); }) << "Done.";
+}
+
 // The application's event delivery is the last net: an exception that
 // leaves an event unguarded still ends in the application error box, and
 // the program goes on.
 void ApplicationBoxesTest::exceptionEscapingAnEventShowsTheErrorBox() {
-    ThrowingObject object;
+    QFETCH(Throw, failure);
+    QFETCH(QString, text);
+    ThrowingObject object(failure);
     ModalBoxCatcher boxes;
     QEvent event(QEvent::User);
     // sendEvent goes through the application's own delivery, which calling object.event() directly
     // would bypass. It returns only after the event is handled, and Qt does not take ownership, so
     // the event may live on the stack.
-    QCoreApplication::sendEvent(&object, &event);
-    QCOMPARE(boxes.seen().size(), 1);
-    // The added full stop shows that the message follows the same rule as one caught by
-    // runGuarded.
-    QCOMPARE(boxes.seen().first().text, QStringLiteral("Lost event."));
-    QCOMPARE(boxes.seen().first().icon, QMessageBox::Critical);
+    const bool handled = QCoreApplication::sendEvent(&object, &event);
+    QCOMPARE(boxes.seen().size(), 1);
+    compareWithErrorBox(boxes.seen().first(), text);
+    // The event whose handling threw counts as handled.
+    QVERIFY(handled);
+
+    // The next event arrives as usual: the object's own answer comes back, and no box opens.
+    QEvent next(kQuietEvent);
+    QVERIFY(!QCoreApplication::sendEvent(&object, &next));
+    QCOMPARE(object.quietEvents(), 1);
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 ZEMLIX_GUI_TEST_MAIN(ApplicationBoxesTest)
